The column settings dialog offers a visibility check box and a colour combo for each booking column, but it never shows what those choices add up to. To judge which columns remain and how their colours look side by side, the user has to press OK, which saves the settings, and then look at the booking list.

Show a preview below the grid with the visible columns in their fixed order, with their titles, relative widths, alignment and background colours. It should follow every change of a check box or colour at once. Cancel must still leave the columns untouched.

The dialog builds one grid row per booking column, with a check box and a colour combo, and copies the rows back into the given BookingColumns only in accept. That protects Cancel, but it also means that the combined effect of the choices does not appear anywhere before they are saved. The only hints of a colour are its name and the swatch in the combo, which is 16 by 16 logical pixels and shows that colour alone. Whether two neighbouring columns can be told apart, or how the list looks without Typ and Person, cannot be judged from seven separate rows.

Everything a preview needs already exists in BookingColumns. It has the title, the colour as RGB, the relative width and the alignment of a column, so I do not need new data or a second source of truth. The preview can be one strip, where each visible column is a cell filled with its colour, carrying its title, and taking its share of the strip's width. This is what the user wants to compare, and it needs no invented bookings as sample content.

The simplest alternative would be to write each change straight into m_columns and let the booking list repaint. I reject it because the object belongs to the caller, and the file's opening comment promises that nothing changes until accept. Cancel would then need an undo path. Instead the preview holds its own copy of the BookingColumns, and only that copy follows the controls. The copy also brings the relative widths with it, which the dialog does not offer for editing.

Another option is a row of QLabel objects with coloured palettes, hidden and shown as the boxes change. Their minimum widths come from their texts, so the row could push the dialog wider and would not follow the relative widths faithfully. A small QWidget subclass with its own paintEvent avoids both problems, because it divides whatever width it gets and elides titles that do not fit. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The preview must start from the controls and not from the stored values. The difference matters for a colour that the combo does not offer. With a stored colour of 9, selectData finds no entry, the combo falls back to its first entry, whose data is 0, and accept would save 0. If the preview painted the stored 9, it would show the white that colorRgb gives for unknown indexes, whatever colour 0 is. So I feed the preview from box->isChecked() and colour->currentData() once per row after both controls are set, which makes it show what OK would save.

The same function then serves both signals, toggled from the check box and currentIndexChanged from the combo. It reads both controls again each time, so there is no separate path for visibility and colour that could drift apart. QComboBox has overloads of currentIndexChanged in Qt 5, so I pick the int version with qOverload, which is also valid in Qt 6. The preview is the context object of the connections, so they end when it is destroyed.

For the cell borders I compute both edges from running sums rather than rounding each width separately. Take a strip 361 pixels wide with seven visible columns of equal relative width 1. Konto then runs from 360 * 2 / 7 = 102 to 360 * 3 / 7 = 154. When the user clears the box for Typ, six columns remain, and Konto moves to 60 through 120. The last cell ends at 360 in both cases, so rounding leaves no gap at the right edge. Today clearing that box changes nothing but the tick itself.

The widths come from settings, so I do not rely on them being positive. A visible column with width 0 or less counts as 1, which keeps it present as a thin cell and keeps the total above zero. The total cannot be empty for lack of columns either, because Datum, Betrag and Notiz are always visible. I do the arithmetic in qint64, so that large stored widths do not overflow when they are multiplied by the pixel width. If a cell is too narrow for its margins, it shows no title.

The title must stay readable on whatever background colour is chosen, and the palette's text colour cannot guarantee that, since a dark theme would put light text on a white cell. I therefore choose black or white from the grey value of the fill. The unpacking of colorRgb into a QColor currently sits inside the swatch code. The preview needs the same conversion, so I move it into a small function that both use, and the swatch keeps its colours.

The strip gets no caption. The column titles inside it already explain it, and a new German caption would probably also need a translation, which belongs outside this file. For a user, the visible difference is a dialog that is slightly taller, by one text line plus 10 pixels and the layout spacing. The check boxes and combos keep their names and behaviour, and accept reads them exactly as before. The opening comment should mention the preview and its separate copy.

A test can find the strip by its object name, columnPreview, and grab it as an image. Clearing the box for Typ should change that image, and so should choosing a colour with a different RGB value for a visible column. After such changes, reject should leave the caller's visible and color arrays as they were. The case of an unknown stored colour deserves its own check: the strip should look the same as with a stored colour of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with one row per booking column, each with a visibility check box and a colour
  * combo, preset from the BookingColumns it is given. Nothing changes until accept copies every row
- * back into that same object and saves it, so Cancel leaves the columns as they were.
+ * back into that same object and saves it, so Cancel leaves the columns as they were. A preview
+ * below the grid follows the controls at once; it draws from a copy of the columns of its own.
  */
 #include "ui/dialogs/OptionSpaltenDlg.h"
 
@@ -28,6 +29,79 @@
     return c == BookingColumn::Datum || c == BookingColumn::Betrag || c == BookingColumn::Notiz;
 }
 
+QColor columnColour(int index)
+{
+    const uint32_t rgb = BookingColumns::colorRgb(index);
+    // colorRgb packs red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A strip with one cell per visible column: its title on its colour, aligned as in the booking
+// list, with its share of the strip's width.
+class ColumnPreview : public QWidget
+{
+public:
+    ColumnPreview(const BookingColumns& columns, QWidget* parent) : QWidget(parent), m_columns(columns)
+    {
+        setObjectName(QStringLiteral("columnPreview"));
+        setFixedHeight(fontMetrics().height() + 10);
+    }
+
+    void setColumn(int column, bool visible, int colour)
+    {
+        const auto c = static_cast<size_t>(column);
+        m_columns.visible[c] = visible;
+        m_columns.color[c] = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        qint64 total = 0;
+        for (int i = 0; i < BookingColumnCount; ++i) {
+            total += share(i);
+        }
+        QPainter painter(this);
+        qint64 before = 0;
+        for (int i = 0; i < BookingColumnCount; ++i) {
+            if (share(i) == 0) {
+                continue;
+            }
+            // Both edges come from running sums, so that rounding leaves no gap between cells.
+            const int left = static_cast<int>((width() - 1) * before / total);
+            before += share(i);
+            const int right = static_cast<int>((width() - 1) * before / total);
+            const QRect cell(left, 0, right - left, height() - 1);
+            const QColor fill = columnColour(m_columns.color[static_cast<size_t>(i)]);
+            painter.setPen(QColor(150, 150, 150));
+            painter.setBrush(fill);
+            painter.drawRect(cell);
+            const QRect inner = cell.adjusted(4, 0, -4, 0);
+            if (!inner.isValid()) {
+                continue;
+            }
+            const auto column = static_cast<BookingColumn>(i);
+            const auto align = BookingColumns::rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft;
+            const QString title = plainText(BookingColumns::title(column));
+            // The cell colour ignores the theme, so the text colour has to follow the cell.
+            painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(inner, align | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(title, Qt::ElideRight, inner.width()));
+        }
+    }
+
+private:
+    // The relative width of a visible column, at least 1; 0 for a hidden one.
+    qint64 share(int column) const
+    {
+        const auto c = static_cast<size_t>(column);
+        return m_columns.visible[c] ? qMax(m_columns.width[c], 1) : 0;
+    }
+
+    BookingColumns m_columns;
+};
+
 QIcon colourSwatch(int index)
 {
     // Drawn at the screen's pixel ratio, so that the swatch stays sharp on dense screens.
@@ -35,9 +109,7 @@
     // The pixmap has 16 by 16 logical pixels, so at ratio 2 it has 32 by 32 device pixels.
     QPixmap pixmap(QSize(16, 16) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    const uint32_t rgb = BookingColumns::colorRgb(index);
-    // colorRgb packs red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
-    pixmap.fill(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    pixmap.fill(columnColour(index));
     QPainter painter(&pixmap);
     painter.setPen(QColor(150, 150, 150));
     // A grey outline on the outermost logical pixels sets light swatches apart from the
@@ -54,6 +126,7 @@
     setWindowTitle(uiText("Spalten einstellen"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* preview = new ColumnPreview(columns, this);
     grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(uiText("Spalte")), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(uiText("Farbe")), this), 0, 1);
     for (int i = 0; i < BookingColumnCount; ++i) {
@@ -76,11 +149,19 @@
         }
         m_visible[c] = box;
         m_colour[c] = colour;
+        // The preview takes its state from the controls, so it shows what accept would save.
+        const auto refresh = [preview, box, colour, i] {
+            preview->setColumn(i, box->isChecked(), colour->currentData().toInt());
+        };
+        refresh();
+        connect(box, &QCheckBox::toggled, preview, refresh);
+        connect(colour, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
         grid->addWidget(box, i + 1, 0);
         grid->addWidget(colour, i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     addOkCancel(this, layout);
     setMinimumWidth(360);
 }
